A checkable QGroupBox loses its check box once the classic control style is applied. The frame and caption are painted, but the indicator is not, so the user cannot tell whether the group is on or off. Nothing marks keyboard focus on it either. Please make a checkable group box show its check box ahead of the caption on the frame line, in the right state, with the frame line broken around both and the focus visible. Layout, clicks and painting must use the same areas. Group boxes that are not checkable must look as they do now.

The style takes over CC_GroupBox completely in drawComplexControl. For a QStyleOptionGroupBox it opens a gap in the frame, draws an etched line with qDrawShadeRect, and then draws the text with drawItemText. Nothing there paints an indicator. A checkable QGroupBox therefore keeps its behaviour, because the widget still toggles, but it loses the part that shows its state. Its children become enabled or disabled with no visible reason.

The geometry has the same gap. In groupRect the label always starts at kCaptionIndent, whether or not a check box has to fit in front of it. The switch begins with SC_GroupBoxLabel and has no case for SC_GroupBoxCheckBox next to it, so that request probably ends up with the base style. The base style lays out its check box for its own caption position, not for ours. The comment at the top of the file promises that layout, mouse handling and drawing agree, and for a checkable box they do not.

Take a box at the origin with a 13-pixel font height, a caption whose advance is 40 and a 13 by 13 indicator. Today the label rectangle starts at x 8 and is 42 pixels wide, so it covers x 8 to 49, and the frame line is open from x 6 to 51. Those values are the same for a checkable and a plain box. An indicator painted at the usual indent would land on the first letters of the caption.

With the new rectangles, the check box covers x 8 to 20 and y 0 to 12. The label starts at 8 + 13 + 4, which is x 25, and covers x 25 to 66. The clip removes x 6 to 22 for the check box and x 23 to 68 for the caption, so the line has one continuous opening from x 6 to 68. This is why kCheckBoxGap is 4: each part already keeps two pixels clear on either side, so the two openings just touch. A wider gap would leave a short stub of line between them.

One alternative is to hand checkable boxes back to QProxyStyle::drawComplexControl. I reject it because the existing comment explains that styles' own group frames leave a caption's height above themselves, which this layout has no room for. A checkable box would then look different from its neighbours. Painting only the indicator through the proxy keeps the platform's normal check mark and keeps the frame ours.

To decide whether a box is checkable, I test the option's subControls for SC_GroupBoxCheckBox. QGroupBox sets that flag in its own option while it is checkable. Reading the option is better than casting the widget, since the style already allows the widget to be null when it picks its font metrics. The same test serves both groupRect and the painting code, so they cannot disagree about whether there is a check box.

The indicator size comes from PM_IndicatorWidth and PM_IndicatorHeight, not from a constant, because the base style draws the indicator and knows how large it should be. That size can exceed the text height at the 11-pixel form font. For that reason captionHeight becomes the larger of the font height and the indicator height. With a 16-pixel indicator and 13-pixel text, the row is 16 pixels high, the indicator covers y 0 to 15, and the frame line, placed at mid-caption, runs at y 8. If the text is taller, for example 18 pixels against an indicator of 13, the indicator starts at y 2 and is centred to within a pixel.

The indicator needs a QStyleOptionButton and the focus mark needs a QStyleOptionFocusRect. Both take their state, direction, font metrics, palette and style object from the group box option, and their rectangle from groupRect. I copy these fields explicitly and leave the type alone, because qstyleoption_cast relies on the type to recognise an option. The copied state carries State_On or State_Off, and also the enabled, pressed and hover flags, so the indicator is drawn in its current state. Both primitives have to be drawn after painter->restore(), since the clip excludes exactly the area they occupy.

Focus belongs in the same change. A checkable box can be toggled from the keyboard, and an indicator alone does not show which box the space bar would act on. The focus rectangle goes around the caption, or around the check box when the caption is empty. One small imprecision remains: the label width is measured from the raw text, so a caption with a mnemonic gets a rectangle wider than the visible text by the ampersand. I leave that measurement alone because changing it would also move the line gap on plain boxes.

A checkable box with no caption needs care as well. The existing condition skips the label's opening when the text is empty, so the check box needs an opening under its own condition. Otherwise the etched line would run through the indicator. With a 13-pixel indicator, the line then stops from x 6 to 22 only.

For a box that is not checkable, the check height is 0, so captionHeight is still the font height, and the label shift is 0, so the label rectangle is unchanged. A request for its SC_GroupBoxCheckBox still goes to QProxyStyle::subControlRect. No extra opening is cut and no extra primitive is drawn. The main window calls ApplyClassicControlStyle on itself, and any plain group box on that form keeps its look. Whether the form has a checkable one still has to be checked.

A test should build a checkable QGroupBox with this style and ask for the check box and label rectangles. It should confirm that they do not overlap, that the label starts four pixels after the indicator ends, and that a click at the indicator's centre toggles the box. A second test should compare the label rectangle of a plain box with the indent and the text advance plus 2, to pin the unchanged case. Rendering the box checked and unchecked should give different pixels inside the check box rectangle.

@@ -2,8 +2,9 @@
  * Sets up the look of a form: its font, label widths, icons, and a proxy style for combo boxes and
  * group boxes. The style computes its own rectangles for those two controls and leaves the rest to
  * the base style. Group boxes are painted from the same rectangles that subControlRect reports, so
- * layout, mouse handling and drawing agree. Fonts and controls must be in place before labels are
- * grown or the style is applied, as both work on the children found at that moment.
+ * layout, mouse handling and drawing agree; a checkable one has its check box ahead of the caption
+ * on the frame line. Fonts and controls must be in place before labels are grown or the style is
+ * applied, as both work on the children found at that moment.
  */
 #include "formstyle.h"
 
@@ -56,8 +57,11 @@
 public:
     // Width of a combo box's drop-down button, as on classic Windows.
     static constexpr int kComboButtonWidth = 14;
-    // Space between a frame's left edge and its caption.
+    // Space between a frame's left edge and its caption, or the check box ahead of the caption.
     static constexpr int kCaptionIndent = 8;
+    // Space between a group's check box and its caption. The frame line stops two pixels short of
+    // each, so with four the two openings meet and no stub of line is left between them.
+    static constexpr int kCheckBoxGap = 4;
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl part, const QWidget* widget) const override
@@ -79,28 +83,62 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const bool checkable = isCheckable(box);
         const QRect label = groupRect(box, SC_GroupBoxLabel, widget);
-        // The frame line stops either side of the caption.
+        const QRect check = checkable ? groupRect(box, SC_GroupBoxCheckBox, widget) : QRect();
+        // The frame line stops either side of the caption, and of the check box if there is one.
         painter->save();
         // With the caption at x 8 and 42 pixels wide, the gap in the line runs from x 6 to 51, two
         // pixels more on either side.
         QRegion around(box->rect);
         if (!box->text.isEmpty())
             around -= label.adjusted(-2, 0, 2, 0);
+        if (checkable)
+            around -= check.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(around);
         // An etched line, as classic Windows draws a group frame. (Styles' own group
         // frames leave a caption's height above themselves, which the layout has no
         // room for.)
         qDrawShadeRect(painter, groupRect(box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
-        // Lifts the clip before the caption is drawn; the clip leaves out the caption's own area,
-        // so the text would vanish.
+        // Lifts the clip before the check box and caption are drawn; the clip leaves out their own
+        // areas, so both would vanish.
         painter->restore();
+        if (checkable) {
+            QStyleOptionButton indicator;
+            copyShared(box, check, &indicator);
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
         proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               box->palette, box->state & State_Enabled, box->text,
                               QPalette::WindowText);
+        // A checkable box can be toggled from the keyboard, so it shows when it has the focus.
+        if (checkable && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            copyShared(box, box->text.isEmpty() ? check : label, &focus);
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
 private:
+    // QGroupBox lists the check box among its option's parts only while it is checkable.
+    static bool isCheckable(const QStyleOptionGroupBox* box)
+    {
+        return box->subControls & SC_GroupBoxCheckBox;
+    }
+
+    // Fills in what all options have in common. The type is left alone, as styles tell options
+    // apart by it.
+    static void copyShared(const QStyleOptionGroupBox* box, const QRect& rect, QStyleOption* option)
+    {
+        option->state = box->state;
+        option->direction = box->direction;
+        option->rect = rect;
+        option->fontMetrics = box->fontMetrics;
+        option->palette = box->palette;
+        option->styleObject = box->styleObject;
+    }
+
     QRect comboRect(const QStyleOptionComplex* option, SubControl part, const QWidget* widget) const
     {
         QRect rect = QProxyStyle::subControlRect(CC_ComboBox, option, part, widget);
@@ -121,11 +159,22 @@
     QRect groupRect(const QStyleOptionGroupBox* box, SubControl part, const QWidget* widget) const
     {
         const QFontMetrics metrics = widget ? widget->fontMetrics() : box->fontMetrics;
-        const int captionHeight = metrics.height();
+        const bool checkable = isCheckable(box);
+        const int checkWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+        const int checkHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+        // The check box can be taller than the text; the caption row fits the taller of the two.
+        const int captionHeight = qMax(metrics.height(), checkHeight);
+        // A check box 13 pixels wide covers x 8 to 20, and the caption then starts at x 25.
+        const int captionShift = checkable ? checkWidth + kCheckBoxGap : 0;
         const QRect all = box->rect;
         switch (part) {
+        case SC_GroupBoxCheckBox:
+            if (!checkable)
+                return QProxyStyle::subControlRect(CC_GroupBox, box, part, widget);
+            return QRect(all.left() + kCaptionIndent, all.top() + (captionHeight - checkHeight) / 2,
+                         checkWidth, checkHeight);
         case SC_GroupBoxLabel:
-            return QRect(all.left() + kCaptionIndent, all.top(),
+            return QRect(all.left() + kCaptionIndent + captionShift, all.top(),
                          metrics.horizontalAdvance(box->text) + 2, captionHeight);
         case SC_GroupBoxFrame:
             // Puts the line at mid-caption: a caption 13 pixels high starts at y 0, the line runs
